ReadSmallInputFile sets aside room for the largest file it would accept, however small the file is, so a look of a few hundred bytes costs as much memory as one at the limit. It also writes into the caller's text before the file is accepted, so a failed read or a file that outgrows the limit leaves text holding leftovers. Make memory use follow what the file really holds, and leave text as it was whenever the call fails. Which files are accepted under the limits used today, and the error messages, should stay the same.

ReadSmallInputFile treats limit as a size to allocate as well as a bound to enforce. It calls text.assign(limit + 1, '\0'), which fills the whole buffer with zeros, then reads into it and trims with text.resize(done). The size from fstat is used only to refuse a file that is already too large. It plays no part in how much memory the call takes.

Take a limit of 1048576 and a file of 200 bytes. At present text grows to 1048577 zero bytes, the first read probably delivers all 200, the next read returns 0, and resize cuts the length to 200. Shrinking a std::string with resize does not normally give its capacity back, so the caller keeps a buffer of about a megabyte for 200 characters. I want the same call to append 200 bytes to an empty string, see the end of the file and hand over a string of about that size.

The second problem is what happens to text on failure. When the open fails, or fstat already reports a size over the limit, the function returns false before touching text. When a read fails, or the file turns out too large after reading, text has already been overwritten. After a read error it has limit + 1 characters, part file contents and part zeros. So the state of text after a false return depends on which check failed, and nothing in the result tells the caller which one that was. The caller that reads the look returns false straight away on failure, so it should not notice the difference, but an output that changes only on success is easier to rely on.

Both problems come from reading straight into text at its largest possible size, so I change the reading itself. A helper, ReadPastLimit, reads into a 16 * 1024 byte array on the stack and appends what arrived to a string. It keeps going while data.size() <= limit and stops at the end of the file. ReadSmallInputFile passes it a local string and moves that into text only after the final size check.

I considered sizing the buffer from st.st_size, since the value is at hand. That would save a few reallocations, but the function deliberately carries on when fstat fails, and the file may grow after fstat. Both cases would still need a growing path, so the size would only be a hint. These inputs are small by definition, so appending is enough and leaves one path to reason about. The cost is that the string may hold some spare capacity while it grows, but that follows the bytes read and not the limit.

The bound has to stay exact at the edge. With limit 4 and a file of exactly 4 bytes, the first read appends 4, the condition 4 <= 4 lets one more read happen, that read returns 0, and the file passes. If a file has 3 bytes at fstat and has grown to 10 by the time it is read, the present code stops at 5 bytes and refuses it, with those 5 bytes left in text. The new code can take in all 10 with one read, sees that 10 is more than 4 and refuses it with the same too_large message, while text keeps its old value. The comment that says 5 bytes are read has to say 10.

Reading in whole chunks means the helper can go beyond the limit by more than one byte. Before each read data holds at most limit bytes, and a read adds at most 16384, so the excess is bounded by one chunk. It also does away with limit + 1. With the largest std::size_t value that sum wraps to 0, so the loop never runs and the present function reports success with an empty text. Under the new condition such a limit simply means reading to the end of the file.

The exits after the open each need the descriptor closed, and today every one does it by hand. Since I am rewriting most of those exits anyway, I put the descriptor in a small ScopedFd whose destructor closes it if it is not negative. Copying is deleted, so there cannot be two owners. A failed open still gives -1, which the function tests just as before, and the destructor then has nothing to close.

The read error keeps its wording. The helper returns false with errno as read left it, and the caller saves that value in err before it builds the message, so string work in between cannot change the reason given. EINTR is still retried. The move needs the utility header, and the comment at the top should say that text is set only once the file is accepted.

Tests should pin the edges: an empty file gives an empty text, a file of exactly limit bytes comes back whole, and one byte more is refused with the existing message. A file longer than 16384 bytes under a larger limit should come back intact, because it needs several appends. For the failure side, I would fill text beforehand and check that it is unchanged after a refusal. A refusal by fstat already behaves that way, so covering the later check needs a file that grows between fstat and the read, which is hard to arrange reliably without a hook.

@@ -1,8 +1,8 @@
 /*
  * Opens an input path without blocking and keeps the descriptor only when it is a regular file, so
  * a FIFO or a device is refused before anything reads it. CheckInputFile only opens and closes;
- * ReadSmallInputFile also reads the whole file into text, refusing one over the limit both before
- * and after reading.
+ * ReadSmallInputFile also reads the whole file, refusing one over the limit both before and after
+ * reading, and sets text only once the file is accepted.
  */
 #include "cli/system/input_file.h"
 
@@ -11,9 +11,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velvetshade {
 namespace {
+
+// Closes the descriptor it holds, if any, on every way out of a function.
+struct ScopedFd {
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
+// Appends what fd holds to data, up to its end or until data is longer than limit, so the caller
+// can tell a file over the limit from one that just fits. False, with errno set, when a read fails.
+bool ReadPastLimit(int fd, std::size_t limit, std::string& data) {
+    // data grows with the bytes that arrive: limit is only a bound, never a size to allocate.
+    char chunk[16 * 1024];
+    while (data.size() <= limit) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        data.append(chunk, std::size_t(n));
+    }
+    return true;
+}
 
 // A descriptor of path when it is a regular file, else -1 with error saying
 // why, prefixed by "cannot read " + what.
@@ -54,40 +81,31 @@
     // With what "the look", messages read "cannot read the look PATH: ..."; an empty what adds no
     // space.
     const std::string prefix = what.empty() ? "" : what + " ";
-    const int fd = OpenRegularFile(path, prefix, error);
-    if (fd < 0) return false;
+    const ScopedFd file(OpenRegularFile(path, prefix, error));
+    if (file.fd < 0) return false;
     const std::string too_large = "cannot read " + prefix + path.string() + ": larger than " +
                                   std::to_string(limit) + " bytes, the most " + (what.empty() ? "it" : what) +
                                   " may hold";
     struct stat st {};
     // A failed fstat is not an error here; the bounded read below still enforces the limit.
-    if (::fstat(fd, &st) == 0 && std::size_t(st.st_size) > limit) {
-        ::close(fd);
+    if (::fstat(file.fd, &st) == 0 && std::size_t(st.st_size) > limit) {
         error = too_large;
         return false;
     }
-    // Read up to one byte past the limit: a file that grows is refused too.
-    text.assign(limit + 1, '\0');
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = "cannot read " + prefix + path.string() + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        done += std::size_t(n);
+    // Read into a string of its own, so that a failure below leaves text as it was.
+    std::string data;
+    if (!ReadPastLimit(file.fd, limit, data)) {
+        const int err = errno;
+        error = "cannot read " + prefix + path.string() + ": " + std::strerror(err);
+        return false;
     }
-    ::close(fd);
-    // With limit 4, a file that grew to 10 bytes after fstat yields 5 bytes read, more than 4, and
+    // With limit 4, a file that grew to 10 bytes after fstat yields 10 bytes read, more than 4, and
     // is refused; one of exactly 4 bytes passes.
-    if (done > limit) {
+    if (data.size() > limit) {
         error = too_large;
         return false;
     }
-    text.resize(done);
+    text = std::move(data);
     return true;
 }
 
